The naming tests should pin down exactly which characters each step touches. The helper check claims that an off-by-one range bound would show, but its sample for `KeepAlphaNumeric` lacks 'A', 'z' and ':', and its sample for `LowerAscii` lacks 'Z'. A wrong bound at one of those places would pass it. The accent test feeds only letters that are meant to fold, so it cannot notice one folded by mistake, such as ø. Please make these checks live up to their claim, both for the steps and for complete button names. The program's behaviour stays as it is.

The comment above the `KeepAlphaNumeric` and `LowerAscii` checks promises that an off-by-one bound shows there. That needs two things for each range: both of its end characters, and the characters directly outside it. The `KeepAlphaNumeric` sample has 'a', 'Z', '0' and '9', but neither 'A' nor 'z'. It has '/', '@', '[', '`' and '{', but not ':', which follows '9' in ASCII. The `LowerAscii` sample has "ABC" and "xyz", but no 'Z', so the upper end of the only range it converts is never exercised.

Two examples show what slips through. Suppose the digit test accepted characters up to ':' instead of '9'. The present sample would still give "aZ09" and pass, while a sample that contains ':' gives "AZaz09:" where "AZaz09" is expected. Suppose `LowerAscii` stopped one short of 'Z'. The present "ABCxyz" part would still become "abcxyz", while "ABCXYZabcxyz" would come out as "abcxyZabcxyz" and fail.

The accent test has the same kind of hole from the other side. Its loop passes each group's own codes to `PrepareCaption` and compares the result with the plain letter repeated. That proves the listed letters fold, but says nothing about the unlisted ones. The naming header states that å, ø, æ, ý, ß and Ÿ stay as they are, and the neighbouring table row covers only Ÿ, Å, å and ß. If ø were added to the o group by mistake, neither that loop nor that row would object.

For the helpers I extend the two samples so that both range ends and all six neighbours take part, which makes the comment true. I also check the characters from U+0000 to U+00FF one at a time. The expected values come from the alphabets written out in full, not from comparisons such as `>= 'A'`. If I wrote the ranges a second time as comparisons, the test could repeat the very mistake it is meant to find. A separate check per character also lets the failure message give the code, which is more useful than a difference somewhere in a long string.

For the folding I collect the codes of all groups while the existing loop runs, and then go through 0x80 to 0xFF and expect every code outside the collection to come back unchanged. The accented letters of Windows-1252 all lie in that upper half, so the ASCII half adds little here. I considered writing a list of letters that must stay, but a list can omit a letter just as the present samples do. Deriving the rest from the groups leaves no gap in that half.

One edge case is the five bytes that Windows-1252 leaves undefined, such as 0x81. The code page header says that they decode to the control characters of the same number and encode back unchanged, so `PrepareCaption` should return them as they are and they need no exception. I pass each code through `FromAnsi` first, because codes such as 0x9F do not equal their Unicode value. In the helper loop, `QChar(code)` is enough, since those helpers work on characters and do not involve the code page.

The steps are also worth checking in combination, so the case table gets rows that run through `CheckNames`. The caption "AZaz09:" becomes "azaz09" in the alphanumeric mode and "azaz09:" in the default mode, because ':' is not among the removed characters. Ø, ø, Æ, æ, Ý and ý stay in the default mode without being lower-cased, and the alphanumeric mode drops such letters, so "ØaæbÝ" in that mode would leave only "ab".

No existing check goes away: the longer samples still contain every character of the present ones, and the group loop keeps its comparison. All new expectations follow from what the naming header documents, so they should hold for the program as it stands. If one does fail, it points at a character that the present tests pass over, and the naming code would then need a look rather than the test.

@@ -79,6 +79,10 @@
         // Kept characters pass in the default mode, not in the alphanumeric one.
         {"a_b+(c);'d\"", NoFix(), 1, "a_b+(c);'d\"", "a_b+(c);'d\""},
         {"a_b+(c);'d\"", AlphaNoFix(), 1, "abcd", "abcd"},
+        // Both ends of each range of letters and digits are kept; ':', which follows '9', is
+        // dropped in the alphanumeric mode only.
+        {"AZaz09:", NoFix(), 1, "azaz09:", "azaz09:"},
+        {"AZaz09:", AlphaNoFix(), 1, "azaz09", "azaz09"},
         // Empty caption: empty core.
         {"", {}, 1, "up_", "up_"},
         {"", NoFix(), 1, "", ""},
@@ -89,6 +93,11 @@
         // Letters outside the folding groups are neither folded nor lower-cased.
         {QStringLiteral("\u0178\u00C5\u00E5\u00DF"), NoFix(), 1,
          QStringLiteral("\u0178\u00C5\u00E5\u00DF"), QStringLiteral("\u0178\u00C5\u00E5\u00DF")},
+        {QStringLiteral("\u00D8\u00F8\u00C6\u00E6\u00DD\u00FD"), NoFix(), 1,
+         QStringLiteral("\u00D8\u00F8\u00C6\u00E6\u00DD\u00FD"),
+         QStringLiteral("\u00D8\u00F8\u00C6\u00E6\u00DD\u00FD")},
+        // The alphanumeric mode drops them.
+        {QStringLiteral("\u00D8a\u00E6b\u00DD"), AlphaNoFix(), 1, "ab", "ab"},
         // Outside Windows-1252: '?', then removed or filtered.
         {QStringLiteral("\u041Fa\u4E2Db"), NoFix(), 1, "ab", "ab"},
         {QStringLiteral("\u041Fa\u4E2Db"), AlphaNoFix(), 1, "ab", "ab"},
@@ -148,9 +157,18 @@
         {"\xE7\xC7", 'c'},
         {"\xF1\xD1", 'n'},
     };
+    QByteArray folded;
     for (const auto& g : groups) {
         EXPECT_EQ(PrepareCaption(FromAnsi(g.codes)), QString(g.codes.size(), QChar(g.plain)))
             << g.plain;
+        folded += g.codes;
+    }
+    // Every other code of the upper half, where the accented letters lie, stays as it is.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const QByteArray single(1, static_cast<char>(code));
+        if (folded.contains(single)) continue;
+        const QString text = FromAnsi(single);
+        EXPECT_EQ(PrepareCaption(text), text) << "code " << code;
     }
     // Preparation neither removes nor lower-cases; unmappable characters become '?'.
     EXPECT_EQ(PrepareCaption(QStringLiteral("Caf\u00C9 \u0416!")), "Cafe ?!");
@@ -188,11 +206,25 @@
     EXPECT_EQ(removed.split(u'|').size(), 18);
     EXPECT_EQ(ReplaceAlternatives(" .,?!*-=&^%$#@/\\<>:_+();'\"|x", removed, ""), ":_+();'\"|x");
 
-    // The characters '/', '@', '[', '`' and '{' lie directly beside the ASCII ranges of digits and
-    // letters, so a bound that is off by one shows here.
-    EXPECT_EQ(KeepAlphaNumeric(QStringLiteral("aZ09_ \u00E9-?/@[`{")), "aZ09");
-    EXPECT_EQ(LowerAscii(QStringLiteral("ABCxyz@[`{\u00C4\u00C5\u0178")),
-              QStringLiteral("abcxyz@[`{\u00C4\u00C5\u0178"));
+    // The characters '/', ':', '@', '[', '`' and '{' lie directly beside the ASCII ranges of digits
+    // and letters, and the texts hold both ends of each range that matters, so a bound that is off
+    // by one in either direction shows here.
+    EXPECT_EQ(KeepAlphaNumeric(QStringLiteral("AZaz09_ \u00E9-?/:@[`{")), "AZaz09");
+    EXPECT_EQ(LowerAscii(QStringLiteral("ABCXYZabcxyz@[`{\u00C4\u00C5\u0178")),
+              QStringLiteral("abcxyzabcxyz@[`{\u00C4\u00C5\u0178"));
+
+    // The characters up to U+00FF one at a time. The alphabets are written out, so that the
+    // expected values do not rest on range comparisons like those under test.
+    const QString upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const QString lower = "abcdefghijklmnopqrstuvwxyz";
+    const QString kept = "0123456789" + upper + lower;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text = QChar(code);
+        EXPECT_EQ(KeepAlphaNumeric(text), kept.contains(text) ? text : QString())
+            << "code " << code;
+        const auto at = upper.indexOf(text);
+        EXPECT_EQ(LowerAscii(text), at < 0 ? text : QString(lower[at])) << "code " << code;
+    }
 }
 
 TEST(Naming, BuiltNamesStayInsideTheFolder) {
